The cases for late replies in the account discovery test depend on fixed times. The scripted answers come 700 ms late, and two cases allow 200 ms for a request to arrive. On a busy machine the reply can land before the account change is complete, or the request can arrive after the check, and the case still passes without testing anything. The late reply should reliably arrive after the switch or sign-out has finished. Please also cover a sign-out while the mapping table, the remembered account's availability or the account's token is still unanswered.

The rows of lateRepliesDoNotCrossAccountsOrSessions all have the same shape. The step "act" starts a request whose answer is kept back, then switches the account or signs out, and "check" looks for traces of the old answer. This is only worth something if the old answer really comes after the change. At the moment that order rests on a delay of 700 ms in the sandbox and a wait of 800 ms in the test, so it is likely and not certain.

The first weak point is the start of the race. Two rows call fetch() and then QTest::qWait(200), hoping that the RbacMappedAccounts request has reached the sandbox by then. Nothing verifies it. The other rows do wait until the sandbox has counted the request, so the file already knows the better pattern and simply does not use it in these two places.

Take the sign-out row on a starved machine where the request arrives 1400 ms after fetch(). "act" returns after about 200 ms, the wait of 800 ms ends at about 1000 ms, and quiet() is satisfied after another 300 ms without a request. The check then runs at about 1300 ms, before the sandbox has even seen the request. It finds no account and no tenant, and the row passes although no late reply has existed so far.

The second weak point is the end of the race, and the features row shows it best. The own account's ClientFeatures answer is due 700 ms after its request arrives, while the switch to kNorthwind has to go through its own requests. Suppose these need 900 ms. The old answer then lands first, and Northwind's features come after it. Even a service that wrongly applied the old answer would end with copilotEnabled() true, because the right answer overwrites the wrong one.

Longer delays would only move the limit. A delay of 5000 ms makes the bad order rarer, but it also makes the table slower on every machine, and the test still could not tell which order it got. The suite treats its waits as ceilings and not as assertions about speed, so a time that decides what a row proves goes against its own rule.

The sandbox helpers already offer what is needed: hold() keeps an operation's next answer back until release() is called with the same name. With it the order becomes a matter of the program's steps. The request arrives, the account or session changes, the change runs to its end, and then the old answer is let go. One name, kLate, is enough, because each row keeps back a single reply.

For the start, I want one wait that every row shares. heldBack() looks at the latest request of an operation and returns true once the sandbox has that request and has not answered it. For the sign-out example above, the request arriving after 1400 ms now simply means that reset() is called a little after 1400 ms. If the request never comes, the row fails at the ceiling and does not pass empty.

Looking for an unanswered request has an advantage over counting. In the features row the first discovery has already read the features, so a count only works after the record has been emptied, and the row calls sandbox().reset() for that reason alone. Since quiet() has seen the earlier requests answered, the latest unanswered ClientFeatures is the one that was told to wait, and the reset is no longer needed. The same reasoning applies to the second RbacMappedAccounts request in the row where the agent picks an account.

The end of the race belongs in the test function, so that no row can forget it. It needs to know which operation is held, hence the column "held", which goes to quiet() as the one operation that may stay open. That alone is not quite enough in the features row, because Northwind's own ClientFeatures request carries the same operation name and would be excused as well. A wait until pendingRequests() is 1 closes that gap, since then only the held request is still out.

After release(kLate), the session's waitForReplies() comes before the last quiet(). The sandbox marks a request as answered when it gives the answer, which says nothing about whether the client has handled it yet. waitForReplies() covers the client's side, and quiet() then covers whatever that answer may have set off. With the 900 ms switch from before, Northwind's features are in place first and the own account's answer comes last. A service that applied it would now fail at copilotEnabled().

Two rows need a changed answer as well as a late one: the empty account list and the member overrides. They already combine a body with delay_ms in a single fault, and I replace delay_ms by hold in the same object. The sandbox documents both as fields of one fault, so the combination is probably handled in the same way, but it is the one point to confirm in the first run. The bodies stay as they are, because they make a wrongly applied answer visible.

A macro such as QVERIFY inside a Step returns only from the lambda, not from the test function. With a held request this matters more than before: after a failed wait in "act", the test would go on to wait for a state that cannot come and report a second, misleading failure. A look at QTest::currentTestFailed() right after "act" ends the row at the real cause.

Once the order is certain, the sign-out can be tried at later steps of the discovery too. So far only the first source is left unanswered there, while the service promises to drop discovery and token replies from before a reset. I add the mapping table, reached by failing the role service with a schema error, then the remembered account's availability, and then the token for that account. Each of these requests depends on an earlier answer, so a missing guard in one of them would not show in the existing sign-out row.

These three rows share one check, signedOut: the service is still loading, accountAdminId() is empty and the Store holds no tenantToken. That is what reset() promises, and a late answer taken up would probably disturb at least one of the three. I leave tenantId out of it, because by the time the token is requested the service may already have written something there, and whether reset() clears it is not for this test to assume. The checks of the existing rows stay exactly as they are.

@@ -15,7 +15,7 @@
 using namespace AvailabilityTest;
 
 namespace {
-// Drives AvailabilityService through its account discovery against a sandbox told to fail, delay
+// Drives AvailabilityService through its account discovery against a sandbox told to fail, hold
 // or rewrite answers, and checks the requests sent, the signals and the state left in the service
 // and the Store. The session and its Store are shared by the cases and restarted before each one,
 // while each case makes its own service. The order matters: faults and the remembered account are
@@ -142,6 +142,20 @@
     // Idle covers both a timer never made and one that has stopped. It is not the opposite of
     // retryArmed(): a timer running with another interval fails both.
     static bool retryIdle(AvailabilityService& a) { return !retryTimer(a) || !retryTimer(a)->isActive(); }
+    // The name a late reply is held under until release(). One does for all rows, since each row
+    // holds a single reply.
+    static inline const QString kLate = QStringLiteral("late");
+    // Waits until the sandbox has the latest request of an operation and has not answered it. For
+    // an operation told to hold its next answer, that reply is under way from then on.
+    static bool heldBack(const QString& op)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const Sent last = lastSent(op);
+                return last.op == op && !last.answered;
+            },
+            TestWaits::kCeilingMs);
+    }
     // The end of loading alone is not enough, since other requests may still be open, so quiet()
     // then waits for 300 ms without a new or unanswered one. That is well below the shortest retry
     // of 2000 ms, so a pending retry does not hold it up. False means that a wait ran into its
@@ -725,20 +739,22 @@
 
     void lateRepliesDoNotCrossAccountsOrSessions_data()
     {
-        // In each row "act" leaves a reply under way, held back for 700 ms, and changes the
-        // account or the session meanwhile. "check" runs after that reply has come and looks for
-        // traces of it.
+        // In each row "act" leaves a reply of the operation "held" under way, kept back under
+        // kLate, and changes the account or the session meanwhile. The test releases the reply
+        // once that change has run to its end. "check" runs after the reply has come and looks
+        // for traces of it.
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<Step>("act");
         QTest::addColumn<Step>("check");
 
         QTest::newRow("discovery answered after sign-out")
-            << QString() << Step([](AvailabilityService& a, Store&) {
-                   delay("RbacMappedAccounts", 700);
+            << QString() << "RbacMappedAccounts" << Step([](AvailabilityService& a, Store&) {
+                   hold("RbacMappedAccounts", kLate);
                    a.fetch();
-                   // Gives the request time to reach the sandbox, so that reset() comes between it
-                   // and its answer.
-                   QTest::qWait(200);
+                   // The request has to be there first, so that reset() comes between it and its
+                   // answer.
+                   QVERIFY(heldBack("RbacMappedAccounts"));
                    a.reset();
                })
             << Step([](AvailabilityService& a, Store& s) {
@@ -749,18 +765,47 @@
                    QCOMPARE(count("ClientFeatures"), 0);
                    QVERIFY(a.mappedAccounts().isEmpty());
                });
+        // The later steps of the discovery are held to the same: a sign-out leaves the service
+        // loading and without an account, whichever of them was unanswered at that moment.
+        const Step signedOut = [](AvailabilityService& a, Store& s) {
+            QVERIFY(a.loading());
+            QCOMPARE(a.accountAdminId(), QString());
+            QVERIFY(s.tenantToken.isEmpty());
+        };
+        QTest::newRow("mapping table answered after sign-out")
+            << QString() << "GetMyMapping" << Step([](AvailabilityService& a, Store&) {
+                   fail("RbacMappedAccounts", schemaError("rbac_mapped_accounts"));
+                   hold("GetMyMapping", kLate);
+                   a.fetch();
+                   QVERIFY(heldBack("GetMyMapping"));
+                   a.reset();
+               }) << signedOut;
+        QTest::newRow("remembered account's availability answered after sign-out")
+            << kNorthwind << "RbacMyAvailability" << Step([](AvailabilityService& a, Store&) {
+                   hold("RbacMyAvailability", kLate);
+                   a.fetch();
+                   QVERIFY(heldBack("RbacMyAvailability"));
+                   a.reset();
+               }) << signedOut;
+        QTest::newRow("token minted after sign-out")
+            << kNorthwind << "RbacSwitchToAdmin" << Step([](AvailabilityService& a, Store&) {
+                   hold("RbacSwitchToAdmin", kLate);
+                   a.fetch();
+                   QVERIFY(heldBack("RbacSwitchToAdmin"));
+                   a.reset();
+               }) << signedOut;
         QTest::newRow("discovery answered after the agent chose an account")
-            << QString() << Step([](AvailabilityService& a, Store&) {
+            << QString() << "RbacMappedAccounts" << Step([](AvailabilityService& a, Store&) {
                    // A complete discovery comes first because switchToAccount() ignores an account
                    // that has not been listed.
                    a.fetch();
                    QVERIFY(QTest::qWaitFor([&] { return !a.loading(); }, TestWaits::kCeilingMs));
                    QVERIFY(quiet());
                    // The late answer lists no account any more: applied, it would undo the choice.
-                   fault({ { "delay_ms", 700 }, { "body", mappedAccounts(QJsonArray()) } },
+                   fault({ { "hold", kLate }, { "body", mappedAccounts(QJsonArray()) } },
                        "RbacMappedAccounts");
                    a.fetch();
-                   QTest::qWait(200);
+                   QVERIFY(heldBack("RbacMappedAccounts"));
                    a.switchToAccount(kNorthwind);
                })
             << Step([](AvailabilityService& a, Store& s) {
@@ -769,13 +814,12 @@
                    QVERIFY(!a.loading());
                });
         QTest::newRow("token minted for the account just left")
-            << kNorthwind << Step([](AvailabilityService& a, Store&) {
-                   delay("RbacSwitchToAdmin", 700);
+            << kNorthwind << "RbacSwitchToAdmin" << Step([](AvailabilityService& a, Store&) {
+                   hold("RbacSwitchToAdmin", kLate);
                    a.fetch();
                    // Leaves the account only once the token request has arrived; otherwise no
                    // token might be on its way.
-                   QVERIFY(QTest::qWaitFor(
-                       [&] { return count("RbacSwitchToAdmin") == 1; }, TestWaits::kCeilingMs));
+                   QVERIFY(heldBack("RbacSwitchToAdmin"));
                    a.switchToAccount(QString());
                })
             << Step([](AvailabilityService& a, Store& s) {
@@ -787,17 +831,15 @@
                    QVERIFY(!a.findChild<QTimer*>("tenantRenewal"));
                });
         QTest::newRow("features of the account just left")
-            << QString() << Step([](AvailabilityService& a, Store&) {
+            << QString() << "ClientFeatures" << Step([](AvailabilityService& a, Store&) {
                    a.fetch();
                    QVERIFY(QTest::qWaitFor([&] { return !a.loading(); }, TestWaits::kCeilingMs));
                    QVERIFY(quiet());
-                   // The first discovery has read features already, so the record is emptied for
-                   // the count below to mean the delayed request.
-                   sandbox().reset();
-                   delay("ClientFeatures", 700);
+                   // The first discovery's features are answered by now, so the request held is
+                   // the second one's.
+                   hold("ClientFeatures", kLate);
                    a.fetch();
-                   QVERIFY(
-                       QTest::qWaitFor([&] { return count("ClientFeatures") == 1; }, TestWaits::kCeilingMs));
+                   QVERIFY(heldBack("ClientFeatures"));
                    a.switchToAccount(kNorthwind);
                })
             << Step([](AvailabilityService& a, Store&) {
@@ -806,18 +848,17 @@
                    QCOMPARE(a.accountAdminId(), kNorthwind);
                });
         QTest::newRow("member overrides of the account just left")
-            << kNorthwind << Step([](AvailabilityService& a, Store&) {
+            << kNorthwind << "MemberOverride" << Step([](AvailabilityService& a, Store&) {
                    // Applied to the own account, these overrides would turn AI suggestions on and
                    // dialer access off, and the check looks at both.
-                   fault({ { "delay_ms", 700 },
+                   fault({ { "hold", kLate },
                              { "body",
                                  reply("orvix_rbac_member_feature_override",
                                      QJsonArray { QJsonObject { { "feature_keys",
                                          QJsonArray { "ai-recommendation", "!orvix-dialer" } } } }) } },
                        "MemberOverride");
                    a.fetch();
-                   QVERIFY(
-                       QTest::qWaitFor([&] { return count("MemberOverride") == 1; }, TestWaits::kCeilingMs));
+                   QVERIFY(heldBack("MemberOverride"));
                    a.switchToAccount(QString());
                })
             << Step([](AvailabilityService& a, Store& s) {
@@ -833,15 +874,25 @@
     void lateRepliesDoNotCrossAccountsOrSessions()
     {
         QFETCH(QString, remembered);
+        QFETCH(QString, held);
         QFETCH(Step, act);
         QFETCH(Step, check);
 
         store()->setPreferredAdminId(remembered);
         auto a = makeService();
         act(*a, *store());
-        // Counted from the end of "act", 800 ms outlast the 700 ms delay, so the late reply is in
-        // before the check. quiet() then waits for whatever that reply may have set off.
-        QTest::qWait(800);
+        // A check that fails inside "act" leaves only that step, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // The change of account or session runs to its end first. quiet() passes over every open
+        // request of the held operation, also one the new account sent, hence the second wait:
+        // the late reply has to be the only one still out.
+        QVERIFY(quiet(300, TestWaits::kCeilingMs, held));
+        QVERIFY(QTest::qWaitFor([&] { return m_session->pendingRequests() == 1; }, TestWaits::kCeilingMs));
+        release(kLate);
+        // The late reply is handled before the check. quiet() then waits for whatever that reply
+        // may have set off.
+        QVERIFY(m_session->waitForReplies());
         QVERIFY(quiet());
         check(*a, *store());
     }
